When BER with an indefinite outer length is converted to the definite form, constructed elements inside it that already have definite lengths get new length octets as well. An element written as 30 81 03 comes out as 30 03, and a content of exactly 65535 octets gains an octet. Nested certificates and other signed structures must keep the octets that were signed. A definite-length constructed element should therefore come out octet for octet, unless something inside it has an indefinite length or is an OCTET STRING in pieces that gets joined. Such elements are rewritten as today.

The conversion exists to remove two things that BER allows and DER does not: indefinite lengths and OCTET STRINGs that come in pieces. At present it does more than that. In `rewrite`, a primitive element is copied with `sink.add(in.first(used))`, so its header survives as it was read. Every constructed element goes through `put_element`, whether or not anything in it needs changing.

`put_element` measures the content and then produces a fresh length with `put_header`. Nothing there compares the new header with the one that was read, and nothing asks whether the element had an indefinite length in the first place. The original length octets are lost as soon as an element is constructed and sits somewhere below an indefinite one.

For most input this goes unnoticed, because the fresh header equals the old one. It differs in two cases. The first is a length in a longer form than necessary, which BER permits. The second is a content of exactly 65535 octets: the library writes that length as 83 00 FF FF, while the usual minimal form is 82 FF FF, so even a strictly DER-encoded element changes.

This matters because of what such input usually carries. The PKCS#7 code converts content with `definite_size` and `write_definite`, and a structure of that sort can hold certificates or other parts that were signed or digested on their own. If one length octet inside such a part changes, the digest is computed over different octets and a valid signature no longer matches.

Take the ten octets 30 80 30 81 03 02 01 05 00 00: an indefinite SEQUENCE around a definite SEQUENCE with the INTEGER 5. The present lines measure the inner content as three octets and write 30 03 in front of it, so the result is the seven octets 30 05 30 03 02 01 05. With the new behaviour the inner element keeps its header 30 81 03, and the result is the eight octets 30 06 30 81 03 02 01 05. Only the outer element, which really had an indefinite length, gets a new header.

An element can be kept when two conditions hold: its own length is definite, and nothing below it came out differently. The second condition is only known after the children have been processed, but that processing already happens, because the content has to be measured before its header can be written. I let `Sink` carry a flag, `altered`, which `put_element` sets whenever it writes a header of its own. The measuring `Sink` then reports both the size and whether the content still equals the input.

The alternative would be a separate walk that looks for indefinite lengths before `rewrite` starts on an element. That walk would have to repeat the rules for closing pairs and for pieces of OCTET STRINGs, and it would run again at every level of nesting. Comparing the new header with the old one is not enough either, because a difference in the header says nothing about whether the element was allowed to change.

To make the decision between measuring and writing, `put_element` can no longer measure by itself. It takes the size from its caller. `rewrite_constructed` measures the children, and when the length is definite and `altered` is still false it adds the element as it was read. Otherwise it calls `put_element`. The input octets come from a small member of `BerElement`, `as_read`, which spans the header and the content; the primitive branch and `is_definite` can use it for the same sum.

OCTET STRINGs in pieces keep their own path. An element with identifier 0x24 whose pieces are all OCTET STRINGs is still joined into a primitive one, even if its length is definite, because the public description of the conversion promises that. So 30 80 24 81 03 04 01 AA 00 00 still gives 30 03 04 01 AA. When a piece is something else, `folds` turns false before anything reaches the real `Sink`, and the element is treated like any other constructed one, so it too can now keep its octets.

This split also removes a pass. Today `rewrite` folds such a string into `nowhere` to learn whether it folds, and `put_element` then folds it again to measure it. The first result already contains the size, so `rewrite_octet_string` uses it for both purposes. An element that is kept needs no second call of its content either, since its octets are copied in one go.

A definite element with an indefinite one inside must still change, because the octets of its content change. For 30 80 30 81 04 30 80 00 00 00 00, the innermost element becomes 30 00 and sets `altered` in the `Sink` that measures the middle one. The middle element then gets the header 30 02, and the result is 30 04 30 02 30 00, as it is now. Siblings do not influence each other, because each constructed element consults a fresh `Sink` of its own and not the one it shares with its neighbours.

Invalid input should be judged as before. The children are still walked completely before an element is kept, so a broken child or nesting beyond `kDeepest` still ends in `malformed()`. The size and the octets also have to agree, since callers ask for one and then allocate for the other. They do, because the decision rests on a fresh measurement that does not depend on whether the `Sink` has a place to write to.

One consequence is visible to callers: where inner lengths are longer than necessary, the result is now longer than it used to be, as the first example shows. The exported function refuses a result longer than its input with 101. A rewritten outer element of 65535 to 16777215 content octets needs a five-octet header with a one-octet identifier, against four octets for the indefinite header and its closing pair. Shortened inner headers could offset that extra octet until now and no longer do. I accept this, since the documentation already describes that outcome and changing signed octets is worse.

Tests should pin the ten-octet example through both `definite_size` and `write_definite`, and a definite element of exactly 65535 content octets inside an indefinite one, whose 82 FF FF has to survive. A third case should put an unchanged element beside an indefinite sibling, in both orders, to show that the flag does not leak. The examples with the nested indefinite element and with the OCTET STRING in pieces belong there too, because they guard the results that must stay the same.

@@ -27,6 +27,11 @@
     size_t header_size = 0;
     bool constructed = false;
     bool indefinite = false;
+
+    // Header and content as they stand in the input; of use only when the length is definite.
+    Bytes as_read() const {
+        return Bytes(identifier.data(), header_size + content.size());
+    }
 };
 
 Status open_ber(Bytes in, BerElement &out) {
@@ -66,6 +71,8 @@
 struct Sink {
     uint8_t *place = nullptr;
     uint64_t size = 0;
+    // Whether an element in it got a header of our own and so may differ from the input.
+    bool altered = false;
 
     void add(Bytes octets) {
         if (place != nullptr) {
@@ -124,23 +131,54 @@
     return close_children(element, rest, used);
 }
 
-// An element whose content is made by `content`, called once for its size and once to write it.
+// An element with a header of our own. Its content was measured as `size` octets and is made by
+// `content`, which is called only when there is a place to write to.
 template <class Content>
-Status put_element(Bytes identifier, Sink &sink, const Content &content) {
-    Sink measure;
-    ZA_PASS(content(measure));
-    if (!fits_u32(measure.size)) {
+Status put_element(Bytes identifier, uint64_t size, Sink &sink, const Content &content) {
+    if (!fits_u32(size)) {
         return malformed();
     }
     std::array<uint8_t, kMostLengthOctets + 1> header;
-    const uint8_t *end = put_header(header.data(), 0, to_u32(measure.size));
+    const uint8_t *end = put_header(header.data(), 0, to_u32(size));
     sink.add(identifier);
     sink.add(Bytes(header.data() + 1, end));
+    sink.altered = true;
     if (sink.place == nullptr) {
-        sink.size += measure.size;
+        sink.size += size;
         return Status::ok;
     }
     return content(sink);
+}
+
+// A constructed OCTET STRING as a primitive one; `used` is what its content takes of the input.
+// `folds` turns false, and `sink` stays as it was, when a piece is no OCTET STRING.
+Status rewrite_octet_string(const BerElement &element, uint32_t depth, Sink &sink, size_t &used,
+                            bool &folds) {
+    const auto as_octets = [&](Sink &to) {
+        return fold_octet_string(element, depth, to, used, folds);
+    };
+    Sink measure;
+    ZA_PASS(as_octets(measure));
+    if (!folds) {
+        return Status::ok;
+    }
+    constexpr uint8_t kOctetStringIdentifier = ZA_DER_ID_OCTETSTRING;
+    return put_element(Bytes(&kOctetStringIdentifier, 1), measure.size, sink, as_octets);
+}
+
+// Any other constructed element; `used` as above. With a definite length and nothing altered inside
+// it keeps its octets, the length octets too: a signature may have been made over them.
+Status rewrite_constructed(const BerElement &element, uint32_t depth, Sink &sink, size_t &used) {
+    const auto as_children = [&](Sink &to) {
+        return rewrite_children(element, depth, to, used);
+    };
+    Sink measure;
+    ZA_PASS(as_children(measure));
+    if (!element.indefinite && !measure.altered) {
+        sink.add(element.as_read());
+        return Status::ok;
+    }
+    return put_element(element.identifier, measure.size, sink, as_children);
 }
 
 // One element at the start of `in`; `used` is what it takes of the input.
@@ -151,25 +189,20 @@
     BerElement element;
     ZA_PASS(open_ber(in, element));
     if (!element.constructed) {
-        used = element.header_size + element.content.size();
-        sink.add(in.first(used));
+        const Bytes kept = element.as_read();
+        sink.add(kept);
+        used = kept.size();
         return Status::ok;
     }
     size_t content_used = 0;
     bool folds = element.identifier[0] == kConstructedOctetString;
-    const auto as_octets = [&](Sink &to) {
-        return fold_octet_string(element, depth, to, content_used, folds);
-    };
-    const auto as_children = [&](Sink &to) {
-        return rewrite_children(element, depth, to, content_used);
-    };
     if (folds) {
-        Sink nowhere;
-        ZA_PASS(as_octets(nowhere));
-    }
-    constexpr uint8_t kOctetStringIdentifier = ZA_DER_ID_OCTETSTRING;
-    ZA_PASS(folds ? put_element(Bytes(&kOctetStringIdentifier, 1), sink, as_octets)
-                  : put_element(element.identifier, sink, as_children));
+        ZA_PASS(rewrite_octet_string(element, depth, sink, content_used, folds));
+    }
+    // Not an else: the pieces may have turned out to be something else.
+    if (!folds) {
+        ZA_PASS(rewrite_constructed(element, depth, sink, content_used));
+    }
     used = element.header_size + content_used;
     return Status::ok;
 }
@@ -179,7 +212,7 @@
     BerElement element;
     ZA_PASS(open_ber(in, element));
     out = !element.indefinite;
-    if (out && element.header_size + element.content.size() != in.size()) {
+    if (out && element.as_read().size() != in.size()) {
         return malformed();
     }
     return Status::ok;
